The desktop command line takes the values of `--scene` and `--window-id` only as a separate argument, so `--scene=dawn` or `--window-id=0x2a`, a spelling common among command-line tools, is not recognised as an option. Accept the value after an equals sign for these two, with one dash or two, also as the first argument. Separate values must keep working, and options without a value must still refuse one.

`IsDesktopOption` strips the dashes with `OptionName` and compares everything that remains with six fixed names. For `--scene=dawn` the remainder is `scene=dawn`, which equals none of them, so the argument counts as unknown. After `--root` that ends in the error `unexpected argument --scene=dawn`. As the first argument it is quieter: a line that does not start with a desktop form is the program's own, so the scene request never gets a hearing here. The loop also has only one source for a value, namely `args[++i]`.

The name and the value therefore have to be separated before any comparison, and both the recognition and the loop must use the same split. I add a small helper, `SplitValue`, that cuts at the first equals sign and returns the name with an optional value. Rewriting the argument list up front into separate arguments would also work, but it would copy the list and would make the error messages speak of arguments that nobody typed.

The split applies only to `scene` and `window-id`. If it cut every option, `--root=1` would pass as `--root` and its value would be silently dropped. With the restriction, the helper hands back `root=1` whole, which matches no known name, so it stays unknown as it is now. The same holds for `--sound=1`. Cutting at the first equals sign means that `--scene=a=b` asks for a scene called `a=b`.

In the loop, a joined value must not advance `i`, otherwise the option after it would be swallowed. With `--scene=dawn --sound`, `sceneName` becomes `dawn` and `--sound` is still read on the next round. The "needs a value" check now applies only when nothing is joined, so a final `--scene` fails as before. `--scene=` gives an empty name, exactly what `--scene` followed by an empty argument gives today, and `--window-id=` is refused because `ParseWindowId` accepts no empty text. The joined number goes through that same parser, so `--window-id=0x2a` yields window 42. For `--window-id=12ab` the message would repeat the value if it began with the whole argument, so I name only the part before the equals sign: `--window-id wants a window number in decimal or 0x hex, not 12ab`. An accepted argument with a separate value contains no equals sign, so its message keeps its wording.

Tests should pin down both joined options with one dash and with two, a joined option as the first argument, and one followed by a further option. They should also cover the refusal of `--window-id=12ab` and of `--root --sound=1`, next to the separate forms. `DesktopUsage`, which startup prints after an error, can keep showing the separate form, since that remains valid.

@@ -23,10 +23,27 @@
     return std::nullopt;
 }
 
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the "=", if the value is joined
+};
+
+// Takes "scene=NAME" apart, the dashes already gone. Only the two options that want a value are
+// split: "root=1" stays whole and so matches no option.
+SplitOption SplitValue(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view name = text.substr(0, equals);
+    if (name != "scene" && name != "window-id") return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
+
 bool IsDesktopOption(std::string_view arg) {
-    const auto name = OptionName(arg);
-    return name && (*name == "window-id" || *name == "root" || *name == "window" || *name == "scene" ||
-                    *name == "sound" || *name == "no-sound");
+    const auto text = OptionName(arg);
+    if (!text) return false;
+    const std::string_view name = SplitValue(*text).name;
+    return name == "window-id" || name == "root" || name == "window" || name == "scene" || name == "sound" ||
+           name == "no-sound";
 }
 
 }  // namespace
@@ -73,27 +90,29 @@
             error = "unexpected argument " + arg;
             return std::nullopt;
         }
-        // IsDesktopOption has just accepted the argument, so OptionName has a value here.
-        const std::string_view name = *OptionName(arg);
+        // IsDesktopOption has just accepted the argument, so OptionName has a value to split here.
+        const auto [name, joined] = SplitValue(*OptionName(arg));
         if (name == "sound" || name == "no-sound") {
             // The last of several sound options wins: "--sound --no-sound" leaves 0.
             options.sound = name == "sound" ? 1 : 0;
             continue;
         }
         if (name == "scene" || name == "window-id") {
-            if (i + 1 >= args.size()) {
+            if (!joined && i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            // Stepping `i` keeps the value from being read as an option on the next round.
-            const std::string& value = args[++i];
+            // Stepping `i` keeps a separate value from being read as an option on the next round;
+            // after a joined one the next argument is an option of its own.
+            const std::string value = joined ? std::string(*joined) : args[++i];
             if (name == "scene") {
                 options.sceneName = value;
                 continue;
             }
             const auto id = ParseWindowId(value);
             if (!id) {
-                error = arg + " wants a window number in decimal or 0x hex, not " + value;
+                // Without the joined value, which the message gives at its end.
+                error = arg.substr(0, arg.find('=')) + " wants a window number in decimal or 0x hex, not " + value;
                 return std::nullopt;
             }
             options.windowId = *id;
